Some waits in the serial link end at the wrong time. Drain never returns if the link keeps reporting waiting bytes but no read delivers one, and one such empty read makes it forget the last byte it got. Delay returns at once for durations above 0x80000000 ms, and WaitQuiet gives up at the first byte for limits that large. Drain should give up on such a line after a few paced attempts and return the last byte received. WaitQuiet should then report 0 without using up its limit. Long durations should run in full, and ordinary timing on a working line must not change.

Three composite waits share one fault: the moment at which they end is wrong in some situation. Drain can fail to end at all, while Delay and WaitQuiet can end far too soon. The protocol code paces itself through these functions, so a wait that ends wrongly either blocks a session or breaks the spacing the logger relies on.

Drain is the most serious case. Its inner loop runs while BytesAvailable() is above zero and assigns whatever ReadByte returns to last. ReadByte returns kNoByte when nothing arrives within the time-out, and the loop does not look at that value. If a port keeps reporting waiting bytes that it cannot deliver, the loop has no exit. If the reads fail immediately instead of timing out, it also spins at full speed.

The same assignment has a quieter defect. Suppose the line delivers 0x11 and 0x22, and the next read then brings nothing although a byte is reported. At present last goes from 0x22 to 0xFFFF. Even if the report then drops to zero and Drain returns, the caller is told that no byte was ever received, which is false.

The early endings come from signed comparison. TicksReached casts now minus deadline to a signed 32-bit value, which handles the counter wrapping but only works for deadlines up to 0x80000000 ms ahead. Delay passes Ticks() + ms straight to WaitUntil. With Ticks at 1000 and ms at 0x90000000, the target is 0x900003E8, the difference is 0x70000000, and that is positive. The target counts as reached, and Delay returns without sleeping.

WaitQuiet makes the same kind of comparison itself. A caller who wants practically no limit would naturally pass 0xFFFFFFFF. With Ticks at 1000 the deadline becomes 999, so right after the first byte the difference is at least 1 and the function returns 0. The largest limit therefore behaves like the smallest possible one, which is the opposite of what the caller means.

For Drain I considered a cap on total time. I reject it because a logger may legitimately send a long block, and a cap would cut off a drain that is making progress. What separates a broken line from a busy one is that its reads bring nothing. So I count consecutive reads that return kNoByte and reset the count whenever a byte arrives. A line that keeps delivering bytes forever still keeps Drain busy, and that is deliberate.

The count lives in a small class in the unnamed namespace, EmptyReadCounter, because Drain and WaitQuiet need the same rule. Its Note function takes the result of ReadByte and returns whether it brought a byte, and GiveUp is true once three reads in a row came back empty. Keeping it local to the implementation means that the SerialLink interface stays as it is, and concrete links need no new member.

An empty read now leaves the inner loop, so the usual pause runs before the next attempt. This matters when reads fail at once: three immediate retries would give a port no time to recover, whereas three spaced by at least 17 ms do. The price is that a single empty read costs one extra pause on a line that then recovers. I accept that, because this path is only taken when the link contradicts itself.

The give-up test sits at the top of the outer loop, which is reached again only if bytes are still reported after the pause. So if the reported bytes disappear during the third pause, the line simply counts as quiet: Drain ends normally and WaitQuiet returns 1. In the earlier example, a line that delivers 0x11 and 0x22 and then gets stuck now makes Drain return 0x22 after three empty reads and three pauses.

WaitQuiet needs the rule as well. Today a stuck line makes it return 0 once the limit has passed, which is tolerable with a short limit. Once a limit of 0xFFFFFFFF really means what it says, the same line would hold it indefinitely. Giving up after three empty reads yields the same 0, only sooner. The archive session compares the result with 0, so it should need no adjustment.

For the limit itself, I keep the starting tick and compare Ticks() - start with limit as unsigned values. The unsigned difference is the elapsed time, and it stays correct when the counter wraps between the two readings. For ordinary limits the outcome is identical, including the strict comparison: elapsed time equal to the limit is still allowed. With 0xFFFFFFFF no elapsed value can be greater, so that limit never expires, and I say so in a comment.

Delay cannot use the same trick, because its waiting happens in WaitUntil, which takes a target and is overridden by links with their own clock. Changing what a target means would affect those links. Instead, Delay splits a long duration into steps of at most 0x40000000 ms, well inside the range TicksReached can handle. Each target is computed from the previous target and not from a fresh reading, so late wake-ups do not add up. For 0x90000000 from tick 1000 the targets are 0x400003E8, 0x800003E8 and finally 0x900003E8.

Any duration up to 0x40000000 ms skips the stepping loop, so Delay still makes one call to WaitUntil with Ticks() + ms and then returns Ticks(). That is important for links with a virtual clock, where tests probably depend on exact targets. Likewise, when every read delivers a byte, Drain and, for ordinary limits, WaitQuiet perform the same reads and pauses in the same order as before.

Tests should use a link whose clock jumps to the target in WaitUntil. One case reports a waiting byte forever while reads fail, and expects Drain to return the last real byte and WaitQuiet to return 0 before a long limit is reached. Another lets two reads fail, the next succeed and two more fail before the line recovers, which pins the reset of the count. For durations, Delay(0x90000000) should advance the clock by exactly that amount, and WaitQuiet with limit 0xFFFFFFFF should survive a first byte and return 1 once the line falls silent. A start just below the 32-bit wrap is worth adding too.

@@ -1,7 +1,9 @@
 // The composite operations of every link. The protocol receives only through ReadByte and
 // paces itself only through Delay and WaitQuiet, so these fix the timing the logger sees: no
-// pause is shorter than 17 ms, and a wait for a quiet line looks at its deadline only after
-// a byte was thrown away, so a line that never carried anything is quiet after one gap.
+// pause is shorter than 17 ms, and a wait for a quiet line looks at its limit only after a
+// read, so a line that never carried anything is quiet after one gap. Pauses and limits hold
+// over the whole 32-bit range of milliseconds. A line that keeps reporting bytes but hands
+// none over is given up after a few paced reads, so it cannot hold the caller forever.
 #include "link/serial_link.h"
 
 #include <time.h>
@@ -14,6 +16,34 @@
 namespace {
 // The shortest pause the logger is given between two steps.
 constexpr std::uint32_t kMinimumPauseMs = 17;
+
+// The furthest ahead Delay sets one target for WaitUntil. TicksReached compares a signed
+// difference, so a target more than 0x80000000 ms ahead would count as reached already.
+constexpr std::uint32_t kLongestStepMs = 0x40000000;
+
+// After this many reads in a row without a byte, while the link still reports bytes waiting,
+// the line is given up.
+constexpr int kEmptyReadLimit = 3;
+
+// Follows the reads of one Drain or WaitQuiet and tells a line that stumbled once from one
+// that reports bytes but never hands them over. Any byte that arrives restarts the count.
+class EmptyReadCounter {
+public:
+    // Takes the result of a ReadByte and returns whether it brought a byte.
+    bool Note(std::uint16_t result) {
+        if (result == kNoByte) {
+            ++inARow_;
+            return false;
+        }
+        inARow_ = 0;
+        return true;
+    }
+
+    bool GiveUp() const { return inARow_ >= kEmptyReadLimit; }
+
+private:
+    int inARow_ = 0;
+};
 }  // namespace
 
 std::uint32_t ProcessTicks() {
@@ -44,9 +74,17 @@
 
 std::uint16_t SerialLink::Drain(std::uint32_t pauseMs) {
     std::uint16_t last = kNoByte;
+    EmptyReadCounter emptyReads;
     do {
+        if (emptyReads.GiveUp()) {
+            return last;
+        }
         while (BytesAvailable() > 0) {
-            last = ReadByte();
+            const std::uint16_t result = ReadByte();
+            if (!emptyReads.Note(result)) {
+                break;  // pause before asking again
+            }
+            last = result;
         }
         Delay(pauseMs);
     } while (BytesAvailable() > 0);
@@ -55,12 +93,21 @@
 
 int SerialLink::WaitQuiet(std::uint32_t quietMs, std::uint32_t limitMs) {
     const std::uint32_t limit = limitMs < kMinimumPauseMs ? kMinimumPauseMs : limitMs;
-    const std::uint32_t deadline = Ticks() + limit;
+    const std::uint32_t start = Ticks();
+    EmptyReadCounter emptyReads;
     do {
+        if (emptyReads.GiveUp()) {
+            return 0;
+        }
         while (BytesAvailable() > 0) {
-            ReadByte();
-            if (static_cast<std::int32_t>(Ticks() - deadline) > 0) {
+            const bool gotByte = emptyReads.Note(ReadByte());
+            // The unsigned difference is the time passed, even when the count wrapped in
+            // between. A limit of 0xFFFFFFFF never runs out.
+            if (Ticks() - start > limit) {
                 return 0;
+            }
+            if (!gotByte) {
+                break;  // pause before asking again
             }
         }
         Delay(quietMs);
@@ -72,7 +119,14 @@
     if (ms < kMinimumPauseMs) {
         ms = kMinimumPauseMs;
     }
-    WaitUntil(Ticks() + ms);
+    // Each target builds on the one before, so waking late from a step does not add up.
+    std::uint32_t target = Ticks();
+    while (ms > kLongestStepMs) {
+        target += kLongestStepMs;
+        ms -= kLongestStepMs;
+        WaitUntil(target);
+    }
+    WaitUntil(target + ms);
     return Ticks();
 }
 
@@ -82,7 +136,8 @@
 
 void SerialLink::WaitUntil(std::uint32_t target) {
     // Sleep for what is left and look again: a signal or a coarse timer may end the sleep
-    // early, and a link may count time on a clock of its own.
+    // early, and a link may count time on a clock of its own. Delay keeps its targets within
+    // kLongestStepMs, so the signed comparison in TicksReached holds for them.
     for (std::uint32_t now = Ticks(); !TicksReached(now, target); now = Ticks()) {
         const std::uint32_t leftMs = target - now;
         timespec pause{};
